When the fuzz target ends the process on a mutated input, that input is lost. It exists only in memory, so whoever looks at the failure has nothing to replay or to add to the corpus. Support libFuzzer's `-exact_artifact_path=FILE` option, so that after such a failure FILE holds the exact bytes of the input that was running, whether it came from the corpus or from a mutation. A clean run should leave no such file behind, and a file that already exists at that path must not be overwritten. Without the option, runs should behave as they do now.

The driver hands each input straight from a `std::string` to `LLVMFuzzerTestOneInput`, both in the replay and in the mutation loop. The target reports a failure by ending the process, and at that moment the string disappears with it. For a corpus input this is only inconvenient, because the bytes still exist in some file. For a mutant it is a real loss, because the mutated copy `s` has never been anywhere but in memory.

Repeating the run with the same `-seed` is a weak substitute. The mutation has to be reached again from the start, under a time budget, and even then the input is still not available as a file. What helps is the input itself, because the driver already accepts a plain file as an argument and can replay it alone. libFuzzer has an option for this, `-exact_artifact_path=`, and the driver aims to share libFuzzer's command line, so I take that name. Today the option is silently ignored, since an unrecognised argument that begins with a dash is not added to `inputs`.

The main question is when to write the file. A handler for `SIGABRT` or `SIGSEGV` would write only on failure, but it would miss a target that ends through a direct exit, which is probably how a sanitizer report ends under some settings. File output inside a signal handler is also not safe in standard C++. I therefore write the input before the target runs. Whatever ends the process afterwards, the file is already there.

This makes closing the stream essential. If the bytes were still in the `std::ofstream` buffer when the target aborts, they would be lost just like the string. `runInput` therefore closes the stream and checks its state before it calls the target. Once the stream is closed, the operating system has the data, and the death of the process does not take it back. I do not try to survive a power failure, which would need more than the standard library offers.

The price is one file write per input, which lowers the number of mutants tried in a given time. I accept that because the option is off by default: with an empty `artifact`, `runInput` skips the file work and makes the same call as before. Someone who wants full speed leaves the option out, and someone who wants to keep the failing input pays for it knowingly.

Take a mutant `[1e9991]`, which is 8 bytes long, and suppose the target aborts on it. At present the process ends and those 8 bytes are gone. With `-exact_artifact_path=crash.bin`, `crash.bin` contains exactly those 8 bytes when the call begins, and it still contains them after the abort. Passing `crash.bin` as the only input then replays that one case. If the target returns normally instead, the next input replaces the contents, because the file is opened with `std::ios::trunc`, so no tail of a longer earlier input can remain.

After the last input of a clean run the file still holds an input that passed, and leaving it there would suggest a failure that did not happen. `dropArtifact` removes it just before the final `Done` line. I call it explicitly instead of using a destructor. If the target throws and the exception leaves `main`, the implementation may or may not unwind the stack, and a destructor that ran during unwinding would delete the very file we want. Removing a file that was never written, as with no corpus and no time budget, is not an error for `std::filesystem::remove`.

Because the file is rewritten for each input and removed at the end, pointing the option at an existing file would destroy it. That file may well be the failing input of the previous run, or a corpus file named by mistake. `artifactIsFree` therefore refuses an existing path before any input runs, and `main` returns 1 with a message. With `-exact_artifact_path=crash.bin crash.bin`, an existing `crash.bin` is left untouched, whereas today the option has no effect and the file is simply replayed. The inconvenience is that a run interrupted from outside also leaves its current input behind, and somebody has to move or delete it before the next run with the same path.

A write can also fail, for example when the parent folder does not exist or the disk is full. Continuing would mean fuzzing without the safety the user asked for, so `runInput` prints a message and returns false without calling the target, and `main` returns 1. It first tries to remove a partly written file, since a truncated input would be misleading and would block the next start. A failure to remove the file at the end is reported in the same way, because the leftover could pass for a finding.

An empty value, as in `-exact_artifact_path=`, leaves `artifact` empty and so means the same as not giving the option. The prefix is 21 characters long, and I use `substr(21)` in the same manner as the offsets of the two existing options. The new branch stands before the test for a leading dash, so the option and its path never end up in `inputs`.

A test should link a small target that aborts on a chosen byte sequence and returns normally otherwise. It should check that the file equals the failing input byte for byte, including an input with zero bytes or newlines, which is why the stream is binary. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives exit status 1, and that an unwritable path gives exit status 1 as well. Finally, a run without the option should create no file and print the same `Done` line format.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer where the compiler has none: runs every file of
 // the corpus folders given, then mutated copies of them for -max_total_time
 // seconds. Same command line as libFuzzer for what the scripts use:
-//   fuzz_level [-max_total_time=S] [-seed=N] CORPUS_DIR...
+//   fuzz_level [-max_total_time=S] [-seed=N] [-exact_artifact_path=FILE] CORPUS_DIR...
+// With -exact_artifact_path, FILE holds the input being run, so it is the failing one if the
+// target ends the process. FILE must not exist beforehand and is gone after a clean run.
 
 #include <chrono>
 #include <cstdint>
@@ -20,9 +22,58 @@
 // the process, as its return value is not looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// The artifact is rewritten for each input and removed at the end, so a file already there is
+// refused: it may be the failing input of an earlier run, or part of the corpus.
+bool artifactIsFree(const std::string& artifact) {
+    std::error_code ec;
+    if (artifact.empty() || !std::filesystem::exists(artifact, ec))
+        return true;
+    std::fprintf(stderr, "%s exists already, move it away first\n", artifact.c_str());
+    return false;
+}
+
+// Runs the target on one input. The artifact, if asked for, is written before the call, as there
+// may be no chance to write anything once the target fails. Returns false, without running the
+// target, if it cannot be written.
+bool runInput(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream f(artifact, std::ios::binary | std::ios::trunc);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Bytes still in the stream's buffer would be lost with the process.
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "Cannot write the input to %s\n", artifact.c_str());
+            // A partly written file would pass for a failing input.
+            std::error_code ec;
+            std::filesystem::remove(artifact, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+// Called explicitly after the last input, not from a destructor: an exception thrown by the target
+// could unwind the stack and take the failing input with it.
+bool dropArtifact(const std::string& artifact) {
+    if (artifact.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "Cannot remove %s, which holds no failing input\n", artifact.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 0.0;
     unsigned seed = 1;
+    std::string artifact;  // empty: the input is not kept
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,9 +83,13 @@
             seconds = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
+        else if (arg.rfind("-exact_artifact_path=", 0) == 0)
+            artifact = arg.substr(21);
         else if (!arg.empty() && arg[0] != '-')
             inputs.push_back(arg);
     }
+    if (!artifactIsFree(artifact))
+        return 1;
     std::vector<std::string> corpus;
     for (const std::string& in : inputs) {
         if (std::filesystem::is_directory(in)) {
@@ -51,8 +106,8 @@
     for (const std::string& file : corpus) {
         std::ifstream f(file, std::ios::binary);
         samples.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        const std::string& s = samples.back();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!runInput(samples.back(), artifact))
+            return 1;
     }
     // Without a sample the modulo below would divide by zero; an empty one can still grow by
     // insertions.
@@ -96,9 +151,12 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        if (!runInput(s, artifact))
+            return 1;
         ++runs;
     }
+    if (!dropArtifact(artifact))
+        return 1;
     std::printf("Done %ld runs in %.0f second(s)\n", runs, seconds);
     return 0;
 }
